The line reader tests cut their texts into pieces, but they hand those pieces to the reader directly as text. The way a caller with a non-blocking descriptor works, making one read at a time and asking for lines in between, has no check. A read that finds nothing could end the reading or lose half a line without a test noticing. Please run the same texts and cuts through a pipe that is read without blocking as well. Also check that an empty pipe leaves the reader waiting, both before a line and in the middle of one.

The helper `Read` builds its reader with `LineReader reader(-1, limit)`. A descriptor below zero means that the text arrives only through `Feed` and `FeedEnd`, so the comparison over every case and every piece size exercises the splitting of lines but never a read.

`LineReader` also offers `Fill`, which makes one read from the descriptor. Its header comment promises that a non-blocking descriptor with nothing to read gives nothing. `Next` then answers `Take::Wait` as long as no whole line is in hand. A program that watches several descriptors would work this way: it fills when there may be data, takes the lines it can, and goes back to other work.

The test that already reads a real pipe probably goes through `NextReading` on a blocking descriptor, where an empty pipe simply makes the read sleep. That leaves the empty, non-blocking read unchecked. It is an easy one to get wrong, because `read` returns -1 both for a real failure and for having nothing to read, while a return of 0 means the end. Confusing any two of these would end the reading early, report a failure that did not happen, or wait forever.

The cheapest wide coverage is to reuse the table of cases. Each case already states its expected lines, and those lines must not depend on how the bytes arrive. So I give `Read` a parameter, `Way`, that selects between feeding the text and writing it to a pipe. The alternative is a second helper with its own loop, but that would copy the translation of each `Take` into the strings that the table compares, and the two copies could drift apart.

For the pipe I want a small class, `NonBlockingPipe`, that opens both ends, sets `O_NONBLOCK` on the read end and closes what is still open when it goes out of scope. `Read` returns from inside its loop, so closing by hand at each return would be fragile. Copying is deleted because two copies would close the same descriptors. The setup calls are checked with `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a constructor, nor in a helper such as `Read` that returns a value.

`Read` holds the pipe in a `std::optional`, so the feeding way opens no descriptors at all and its reader still gets -1. The pipe is declared before the reader, which means the read end outlives the reader that uses it. The new include of `<optional>` is the only one needed, because `fcntl.h` and `unistd.h` are already there for the existing descriptor tests.

Take the text `"abc\ndef"` in pieces of 2. Today the loop feeds `"ab"`, `"c\n"`, `"de"` and `"f"`, calls `FeedEnd` at the next `Wait`, and the result is `abc` and `def`. With `Way::Pipe` the same four pieces are written to the pipe, each followed by one `Fill`. At the next `Wait` the write end is closed, and one more `Fill` meets the end of the pipe. The result must again be `abc` and `def`, with the last line given although it has no line feed.

The end needs some care. If one `Fill` did not take a whole piece, the loop would reach `Wait` with bytes still in the pipe. That does no harm, because a pipe keeps its order and every pass through `Wait` ends with another `Fill`. After the last piece the loop may therefore come to the closing branch more than once, so `CloseWriting` sets its descriptor to -1 and does nothing on a second call. The reader sees the end only after the remaining bytes have been read.

Writing and reading happen on one thread, so I also have to be sure that a write cannot block. Each piece is at most 4096 bytes, and the texts in the table are probably far shorter than that, which is well within what a pipe holds by default. No writer thread is needed, and the order of the calls is the same on every run.

The table alone does not pin down the empty read, because each `Fill` in `Read` follows a write or the closing of the write end. A separate test covers it step by step. It fills from a pipe that has never been written to and expects `Take::Wait`. Then it writes `"fir"` and fills twice, where the second read has nothing to find, and expects `Take::Wait` both times.

Next it writes `"st\nla"` and fills once. The reader must give `first`, which shows that the half line survived the empty read, and then `Take::Wait`, since `la` has no line feed yet. After the write end is closed and one more `Fill`, it must give `la` and then `Take::End`. If the empty read were taken for the end, `Next` would give `Take::End` before anything was written and the first `Take::Wait` check would fail. If it were taken for a failure, the first check would already fail.

I leave out any check of the moment at which a too-long line is reported. The header says that it is reported once and skipped, but not how many bytes must arrive first, so the table's expected lines are the right level for that. The failure messages should say which way was in use, since a mismatch only through the pipe points at `Fill` and not at the splitting. The feeding comparison keeps its cases and its piece sizes, and only its message is reworded to say that the text was fed.

@@ -1,9 +1,10 @@
 // The one line reader: the same lines whatever the reads are cut into, long lines
 // reported once and skipped without ending the reading, a last line without its line
-// feed, reads from a real pipe and a read that fails.
+// feed, reads from a real pipe, blocking and not, and a read that fails.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,43 @@
 
 constexpr size_t kLimit = 8;
 
-// What a reader gives for the text fed in pieces of the given size: each line as
-// itself, a too-long line as "<long>", a failure as "<failed>".
-std::vector<std::string> Read(const std::string& text, size_t piece, size_t limit = kLimit) {
-    LineReader reader(-1, limit);
+// A pipe whose read end does not block.
+class NonBlockingPipe {
+public:
+    NonBlockingPipe() {
+        EXPECT_EQ(pipe(ends_), 0);
+        EXPECT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~NonBlockingPipe() {
+        CloseWriting();
+        close(ends_[0]);
+    }
+    NonBlockingPipe(const NonBlockingPipe&) = delete;
+    NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    void Write(std::string_view bytes) {
+        EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void CloseWriting() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+enum class Way { Feed, Pipe };
+
+// What a reader gives for the text fed in pieces of the given size, or written so to a
+// pipe that it reads without blocking: each line as itself, a too-long line as
+// "<long>", a failure as "<failed>".
+std::vector<std::string> Read(const std::string& text, size_t piece, Way way,
+                              size_t limit = kLimit) {
+    std::optional<NonBlockingPipe> source;
+    if (way == Way::Pipe) source.emplace();
+    LineReader reader(source ? source->ReadEnd() : -1, limit);
     std::vector<std::string> got;
     size_t fed = 0;
     for (;;) {
@@ -34,11 +68,15 @@
         if (take == Take::Failed) return {"<failed>"};
         if (take != Take::Wait) continue;
         if (fed >= text.size()) {
-            reader.FeedEnd();
+            if (source) source->CloseWriting();
+            else reader.FeedEnd();
         } else {
-            reader.Feed(std::string_view(text).substr(fed, piece));
+            const std::string_view next = std::string_view(text).substr(fed, piece);
+            if (source) source->Write(next);
+            else reader.Feed(next);
             fed += piece;
         }
+        if (source) reader.Fill();
     }
 }
 
@@ -66,7 +104,10 @@
     };
     for (const Case& c : cases) {
         for (const size_t piece : {1, 2, 3, 7, 8, 9, 64, 4096}) {
-            EXPECT_EQ(Read(c.text, piece), c.lines) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(Read(c.text, piece, Way::Feed), c.lines)
+                << c.name << ", fed in pieces of " << piece;
+            EXPECT_EQ(Read(c.text, piece, Way::Pipe), c.lines)
+                << c.name << ", piped in pieces of " << piece;
         }
     }
 }
@@ -103,6 +144,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "<long>", "last"}));
 }
 
+TEST(LineReader, AnEmptyPipeLeavesItWaiting) {
+    NonBlockingPipe source;
+    LineReader reader(source.ReadEnd());
+    std::string line;
+    reader.Fill();
+    EXPECT_EQ(reader.Next(line), Take::Wait);
+    source.Write("fir");
+    for (int fill = 0; fill < 2; ++fill) {  // the second one finds nothing to read
+        reader.Fill();
+        EXPECT_EQ(reader.Next(line), Take::Wait);
+    }
+    source.Write("st\nla");
+    reader.Fill();
+    ASSERT_EQ(reader.Next(line), Take::Line);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(reader.Next(line), Take::Wait);
+    source.CloseWriting();
+    reader.Fill();
+    ASSERT_EQ(reader.Next(line), Take::Line);
+    EXPECT_EQ(line, "la");
+    EXPECT_EQ(reader.Next(line), Take::End);
+}
+
 TEST(LineReader, AReadThatFailsIsReported) {
     // A folder opens for reading, but every read of it fails.
     const int folder = open("/", O_RDONLY | O_DIRECTORY);
